The tests of the event time label leave much of what TimeWriter offers unchecked. They look at the text and the image fill, but no slider is attached, the elapsed direction of the progress is not tried, the total event time is not selected as the text, and the writer is not handed another event. A mistake in any of these would reach players as a wrong countdown or bar while the tests pass. Please cover them with exact expected values while the event runs, check the slider once the event has ended, and keep the existing checks.

The fixture wires the writer with a label, an image and one event, then activates the object. That is enough for the countdown text and the fill, but TimeWriter declares more: an optional slider in progress, a progressDirection flag that shows the elapsed part, a selectedData choice between the remaining and the total time, and SetTimeData to move to another event. The fixture sets none of the first three, so they keep their defaults and a fault behind them goes unnoticed.

I extend the existing fixture instead of building a second one. The object is deliberately inactive while the writer is filled in, so that it wakes with everything in place, and a second fixture would have to repeat that care. The slider gets its own UI object like the fill, and it is wired in every test. That also means the fill checks now run with both indicators attached, which the two separate optional fields allow.

For selectedData and progressDirection I add fixture members that a test sets before it calls Writer. Setting them on the returned pointer would probably work too, because ticks come later, but it would break the rule in the fixture's comment that the writer wakes fully configured. More default parameters on Writer would make calls with a bare true at the end, which are hard to read. The comment about activation has to mention the slider and the settings as well.

The fill and the slider should be tested at a point where remaining and elapsed cannot be confused. Half the event would be useless, since both parts are 0.5 there. A quarter works well: the event lasts 93884 s, a quarter is exactly 23471 s, and 70413 s are left. The expected remaining part is therefore 0.75 and the elapsed part 0.25, with no rounding in the expected numbers. The helper RunAQuarter starts the event, moves the clock, ticks and lets the frames run, so both direction tests share the same situation.

The 70413 s are 19 h 33 min 33 s, so both tests also expect the text "19h 33m 33s". This pins down that progressDirection affects the progress and not the countdown. Under the present fixture the same moment gives 0.75 in the fill, and there is no slider to read and no way to ask for 0.25 through Writer. With the new members, setting progressDirection to true must give 0.25 in both indicators.

The progress moves through a tween of kFillSeconds, which is 0.99 s. Sixty frames at the default step are one second, which leaves little slack when an indicator has to travel from 0 or 1 to a quarter or three quarters. If the writer starts a tween again during its first frame, a tight wait could stop just short. The helper therefore runs 120 frames, two seconds, so the tolerance of 1e-4 checks the target value and not the timing of the last frame.

I read the slider through NormalizedValue instead of Value. What matters to a player is how far the bar is filled, and this stays correct whether the writer uses a range of 0 to 1 or a range in seconds. At the end of the event the header promises the slider and the fill at 0, so the test that already checks the fill there gets the same check for the slider. That check alone would pass with a slider that never moves, and the 0.75 case rules this out.

For TotalEventTime the text has to be the length of the event and not what is left. The 93884 s are 1 day 2 h 4 min 44 s, and HourMinuteSecond leaves the day out, so the label must read "2h 4m 44s". I tick after 100 s have gone, when a countdown would read "2h 3m 4s", so ignoring the choice makes the test fail. I do not assert what this mode shows at the end, because the existing tests already cover the cleared texts.

SetTimeData promises three things: stop listening to the old event, show the new one, and listen to it. The new test starts a second event of 18367 s, which is 5 h 6 min 7 s, ticks it so that its times are worked out, and expects "5h 6m 7s" directly after the switch. Seven seconds later it ticks the old event and then ends it with TimeEnd, and the label must not change. An old subscription to the ticks would show a time of the first event, and an old subscription to its completion would show "Ended". Finally a tick of the new event must give "5h 6m 0s".

The second event is a local variable, so it is destroyed before the engine and the writer. That should be safe, because a Subscription holds only a weak pointer to the event's state and may outlive the event. The whole change stays within the tests: it uses only public members of the writer, the slider and the event, and the assertions already there keep their values.

@@ -1,5 +1,7 @@
 // The event time label: the five write types, their cleared texts, and a
-// writer following an event's ticks to its end.
+// writer following an event's ticks to its end: the time left or the event's
+// length as text, the remaining or the elapsed part in a fill and a slider,
+// and the switch to another event.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -43,6 +45,10 @@
   TimeDataSO event{"Festival"};
   eng::Text* text = nullptr;
   eng::Image* fill = nullptr;
+  eng::Slider* slider = nullptr;
+  // Writer() copies these into the writer, so a test sets them before calling it.
+  SelectedData selectedData = SelectedData::RemainingTime;
+  bool progressDirection = false;
 
   TimeWriter* Writer(WriteType type, std::string baseText = {}) {
     // 93784 s is 86400 + 7200 + 180 + 4, or 1 day 2 h 3 min 4 s. The extra 100 s are spent by the
@@ -51,17 +57,30 @@
     eng::GameObject* go = &eng::CreateUiObject("Writer")->GetGameObject();
     text = go->AddComponent<eng::Text>();
     fill = eng::CreateUiObject("Fill")->GetGameObject().AddComponent<eng::Image>();
+    slider = eng::CreateUiObject("Slider")->GetGameObject().AddComponent<eng::Slider>();
     // The object stays inactive while the writer is filled in, so that activating it last starts
-    // it with its type, label, image and event in place.
+    // it with its type, label, image, slider, settings and event in place.
     go->SetActive(false);
     auto* writer = go->AddComponent<TimeWriter>();
     writer->writeType = type;
     writer->baseText = std::move(baseText);
     writer->timeTmp = text;
     writer->progressImage = fill;
+    writer->progress = slider;
+    writer->selectedData = selectedData;
+    writer->progressDirection = progressDirection;
     writer->timeData = &event;
     go->SetActive(true);
     return writer;
+  }
+
+  // Starts the event, ticks it when a quarter of its 93884 s has gone, and runs frames for 2 s,
+  // well past the 0.99 s tween.
+  void RunAQuarter() {
+    event.Activate();
+    clock.Advance(23471s);
+    event.TimeUpdateControl();
+    engine.RunFrames(120);
   }
 };
 
@@ -79,6 +98,25 @@
   event.TimeUpdateControl();
   EXPECT_EQ(text->Value, "Ended");
   EXPECT_EQ(fill->FillAmount, 0.f);
+  EXPECT_EQ(slider->NormalizedValue(), 0.f);
+}
+
+TEST_F(TimeWriterTest, TheFillAndTheSliderShowTheRemainingPart) {
+  Writer(WriteType::HourMinuteSecond);
+  RunAQuarter();
+  EXPECT_EQ(text->Value, "19h 33m 33s");  // 70413 s are left
+  EXPECT_NEAR(fill->FillAmount, 0.75, 1e-4);
+  EXPECT_NEAR(slider->NormalizedValue(), 0.75, 1e-4);
+}
+
+// Only the progress turns round; the text still counts down.
+TEST_F(TimeWriterTest, TheProgressDirectionShowsTheElapsedPart) {
+  progressDirection = true;
+  Writer(WriteType::HourMinuteSecond);
+  RunAQuarter();
+  EXPECT_EQ(text->Value, "19h 33m 33s");
+  EXPECT_NEAR(fill->FillAmount, 0.25, 1e-4);
+  EXPECT_NEAR(slider->NormalizedValue(), 0.25, 1e-4);
 }
 
 TEST_F(TimeWriterTest, AnEndedEventWithoutBaseTextShowsTheZeroText) {
@@ -91,5 +129,34 @@
   EXPECT_EQ(text->Value, "0d 0h");
 }
 
+TEST_F(TimeWriterTest, TheTotalEventTimeIsTheLengthAndNotTheTimeLeft) {
+  selectedData = SelectedData::TotalEventTime;
+  Writer(WriteType::HourMinuteSecond);
+  event.Activate();
+  clock.Advance(100s);
+  event.TimeUpdateControl();
+  // The whole 93884 s are 1 day 2 h 4 min 44 s; the time left would read "2h 3m 4s".
+  EXPECT_EQ(text->Value, "2h 4m 44s");
+}
+
+TEST_F(TimeWriterTest, AfterSetTimeDataOnlyTheNewEventIsShown) {
+  TimeWriter* writer = Writer(WriteType::HourMinuteSecond, "Ended");
+  event.Activate();
+  TimeDataSO next{"Harvest"};
+  next.eventTotalSeconds = 18367;  // 5 h 6 min 7 s
+  next.Activate();
+  next.TimeUpdateControl();
+  writer->SetTimeData(&next);
+  EXPECT_EQ(text->Value, "5h 6m 7s");
+  // Neither a tick of the old event nor its end reaches the label any more.
+  clock.Advance(7s);
+  event.TimeUpdateControl();
+  EXPECT_EQ(text->Value, "5h 6m 7s");
+  event.TimeEnd();
+  EXPECT_EQ(text->Value, "5h 6m 7s");
+  next.TimeUpdateControl();
+  EXPECT_EQ(text->Value, "5h 6m 0s");
+}
+
 }  // namespace
 }  // namespace mk
